In component 20, the list does not always show the projection that was calculated. For a beam inclined by a negative angle, the transformation and back-transformation lines are missing, as they are for very small inclinations. From program kind 2 on, a haunch on both flanges shows the wrong formula for the upper flange; it should read like the lower flange's line. Checkers must be able to follow the printed values. Resistances stay unchanged.

The calculation and the list disagree about when a beam is inclined. In `gk20_compute`, `inclined` is `std::fabs(k.alpha_b) > 0.001`, so it holds for both signs and is measured in degrees. The back-transformation line instead asks for `k.alpha_b * kRadPerDeg > 0.001`, which is signed and in radians. `gk20_fill` puts the same signed condition on `a_b` before it prints L_v and the angle for Gk20. A negative angle therefore changes the result without a word in the list, and so does a positive angle below roughly 0.057°. The transformation in `gk20_fill` itself probably uses the same 0.001° limit as `inclined`, so I use that limit for both messages.

The second fault concerns a haunch on both flanges. From program kind 2 on, `k.F[0]` is the component's value times `k.cos_v` alone, and `k.F[1]` copies it. The upper flange's line nevertheless always states cos(α_v)/cos(α_v,Gk20). That quotient belongs to the other program kinds, so under kind 2 the printed formula does not lead to the printed number.

Take F = 500 kN with `k.cos_v` = cos 20° and `k.cos_vg` = cos 30°, on a beam at -10°. Below kind 2, `k.F[0]` becomes about 542.53 kN, but -10° in radians is about -0.175, so the present condition fails and the factor 1.085 is never explained. With the new condition the line appears with that value. Now take kind 2 and a horizontal beam, where both angles are 20°. The upper flange prints 469.85 kN next to a quotient equal to 1, which would give 500 kN. Under the new code it prints the cos(α_v) projection with 469.85 kN.

I choose the factor once, ahead of the output, and keep the `GK20_UNLIMITED` test on the same assignment, so the stored resistances are the same as now. For the upper flange under kind 2 I reuse `joint_plane_line` with "v", exactly as the lower flange does, because both flanges then carry the same wording and no further German text is needed. Replacing only the quotient inside the existing format string would also correct the formula, but it would leave two different phrasings for one projection. Below kind 2 the upper flange keeps its line: without inclination its quotient is probably 1, which agrees with the factor 1.0.

The visible consequence is limited to the list, at level 1 and above. Stored reference lists for negative or very small inclinations, or for two-flange haunches under kind 2, would differ and have to be checked. A test should pin down that +10° and -10° both produce the transformation lines, that 0° produces neither, and that under kind 2 both flanges state cos(α_v) with the same number. It should also compare both entries of `k.F` for a limited and an unlimited value, since those must not move.

@@ -94,7 +94,9 @@
         Plate_Copy(&m.stiffener_plate, &r.stiffener);
         if (r.stiffener.b < 0.1) r.stiffener.b = Profile_Flange_Outstand(&m.beam);
     }
-    if (c->list && c->level >= 1 && a_b * kRadPerDeg > 0.001) {
+    // Listed for either direction of the inclination, from the same 0.001 degrees as in the
+    // computation.
+    if (c->list && c->level >= 1 && std::fabs(a_b) > 0.001) {
         OList_Printf(c->list, "%sTransformation in die Betrachtungsebene (wg. Trägerneigung):\n"_cp, Rec_Line_Prefix);
         OList_Printf(c->list,
                      "%s  L╬\\v,Gk20╬r = L╬\\v╬r/cos(║╬\\b╬r)-h╬\\b╬r%stan(║╬\\b╬r) = %.1lf mm,  ║╬\\v,Gk20╬r = %.2lf°\n"_cp,
@@ -157,17 +159,15 @@
     const bool inclined = std::fabs(k.alpha_b) > 0.001;
     int result = Gk20_Compute(&k.r, list, level);
     const double F = k.r.F_c_v_Rd;
+    // The projection into the joint's plane; the lines of both flanges state this factor.
+    const double factor = kind2 ? k.cos_v : inclined ? k.cos_v / k.cos_vg : 1.0;
+    k.F[0] = F >= GK20_UNLIMITED ? F : F * factor;
     if (kind2) {
-        k.F[0] = F >= GK20_UNLIMITED ? F : F * k.cos_v;
         joint_plane_line(list, level, k.F[0], "v");
-    } else {
-        const double factor = inclined ? k.cos_v / k.cos_vg : 1.0;
-        k.F[0] = F >= GK20_UNLIMITED ? F : F * factor;
-        if (list && level >= 1 && k.alpha_b * kRadPerDeg > 0.001) {
-            OList_Indent in(list, true);
-            OList_Printf(list, "%sRücktransformation (wg. Trägerneigung) F╬\\c,v,Rd╬r%scos(║╬\\v╬r)/cos(║╬\\v,Gk20╬r) = %.2lf kN\n"_cp,
-                         Rec_Line_Prefix, Rec_Times_Sign, k.F[0] * 0.001);
-        }
+    } else if (list && level >= 1 && inclined) {
+        OList_Indent in(list, true);
+        OList_Printf(list, "%sRücktransformation (wg. Trägerneigung) F╬\\c,v,Rd╬r%scos(║╬\\v╬r)/cos(║╬\\v,Gk20╬r) = %.2lf kN\n"_cp,
+                     Rec_Line_Prefix, Rec_Times_Sign, k.F[0] * 0.001);
     }
     if (result != 0) return result;
     if (m.haunch_both_flanges) {
@@ -176,8 +176,11 @@
             OList_Add_Space_Before(0.3);
             OList_Printf(list, "%s╬HTragfähigkeit des oberen Trägerflanschs:\n"_cp, Rec_Line_Prefix);
             OList_Indent in(list, true);
-            OList_Printf(list, "%sF╬\\c,v,Rd╬r%scos(║╬\\v╬r)/cos(║╬\\v,Gk20╬r) = %.2lf kN\n"_cp, Rec_Line_Prefix,
-                         Rec_Times_Sign, k.F[1] * 0.001);
+            if (kind2)
+                joint_plane_line(list, level, k.F[1], "v");
+            else
+                OList_Printf(list, "%sF╬\\c,v,Rd╬r%scos(║╬\\v╬r)/cos(║╬\\v,Gk20╬r) = %.2lf kN\n"_cp, Rec_Line_Prefix,
+                             Rec_Times_Sign, k.F[1] * 0.001);
         }
         return 0;
     }
